The benchmark times each tool a fixed three times. That is slow when someone only wants a quick look, above all with `--big`, and it is few when the machine is noisy and the best time has not settled. Please add a `--runs N` option that sets the number of runs per tool, with three staying the default. It should combine with `--big` in either order, ahead of the optional converter path. A missing value, or one that is not a whole number of at least 1, should give an error message and exit status 1 before any measuring.

The number of runs is the compile-time constant `kRepeats`, set to 3. The loop in `Spawn` counts up to it, and the heading line prints it in "best of %d runs". Changing it means editing the source and rebuilding, although the right value depends on the occasion. One run is enough to see whether a large case works at all, while a busy machine needs more runs before the minimum time means much.

The command line has no room for such a setting today. `main` compares only `argv[1]` with `--big`, shifts `argv` once if it matches, and takes whatever is then at `argv[1]` as the converter path. With the arguments `--runs 5 --big ./conv`, `big` is therefore false and `h2b` becomes the absolute form of `--runs`, a file that most likely does not exist. The 5, the `--big` and the real path are ignored.

I replace the single comparison with a loop that consumes options while it recognises them and stops at the first argument that is neither `--big` nor `--runs`. Each step shifts `argv` as the present code does, so the line that computes `h2b` can stay as it is. The same example then gives 5 runs, `big` true and `./conv` as the converter. A lone `--big` still gives `big` true, 3 runs and `H2B_PATH`, and a lone path still goes straight to `h2b`. Arguments after the path remain ignored, so options must come before it, and the usage comment shows that order.

The count has to travel from `main` to `Spawn`. Passing it as a parameter would be the purest form, but `Spawn` is probably reached through `Measure`, so both signatures and every call of them would grow an argument that has the same value for the whole process. A namespace-scope variable `repeats`, initialised to 3 and assigned only while the options are read, keeps the change small. It sits in the unnamed namespace, so no other file can touch it. It loses the `k` prefix because it is no longer a constant, and the comments that mention `kRepeats` have to follow.

The value needs strict checking, because `Run` starts with `seconds` at 1e9 and a loop that never executes would hand that back as a measured time. A count of 0 or -2 must therefore be refused. I use `std::from_chars` in a small helper, `ParseRuns`, which returns 0 for anything unusable. It requires that the whole text is consumed, so `3x` is refused instead of being read as 3. An empty text and a number too large for `int` fail through the error code. `std::stoi` would need an exception handler and its own check for trailing characters, so it is no simpler. The helper needs `<charconv>`, which belongs to C++17, as does the `std::filesystem` that the code already uses.

A missing value is handled at the same point: `--runs` as the last argument gives 0 without reading `argv[2]`. In `--runs --big` the word `--big` is taken as the value and refused, which is better than guessing. Both cases print one message to `stderr` and return 1, the status that a failed `mkdtemp` also gives. This happens before the temporary folder is created, so there is nothing to clean up. If `--runs` is given twice, the last value counts.

The heading must print `repeats`, or the report would claim three runs whatever was asked. With `--runs 1` it reads "best of 1 runs", which is slightly clumsy, but I leave the wording alone so that the default output does not change.

A check should pin down that no options and `--runs 3` both print "best of 3 runs", and that `--runs 5 --big` and `--big --runs 5` behave alike. It should also confirm that `0`, `-2`, `3x` and a missing value each exit with 1 and print no heading. Timings themselves are not worth asserting.

@@ -1,12 +1,15 @@
 // Times build/zagruzchik-h2b against srec_cat and objcopy making the same image from generated
 // HEX files and reports wall time, the ratios and the peak memory of ours and srec_cat's.
-//   bench_h2b [--big] [H2B_EXECUTABLE]
+//   bench_h2b [--big] [--runs N] [H2B_EXECUTABLE]
 // --big adds a HEX file of about 1 GB (its image 360 MiB), for the converter's memory.
+// --runs sets how often each tool runs per case, 3 by default: 1 for a quick look, more on a
+// noisy machine.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -20,9 +23,10 @@
 
 namespace {
 
-constexpr int kRepeats = 3;
-
-// Best time and highest peak memory over kRepeats runs. seconds starts high so the first run's
+// Runs of each tool per case, at least 1. main sets it from --runs before the first case.
+int repeats = 3;
+
+// Best time and highest peak memory over a tool's runs. seconds starts high so the first run's
 // time replaces it.
 struct Run {
   double seconds = 1e9;
@@ -102,11 +106,11 @@
   std::uint32_t state_ = 2463534242u;
 };
 
-// Runs a tool kRepeats times in dir, each time with its outputs removed first.
+// Runs a tool as often as repeats says in dir, each time with its outputs removed first.
 Run Spawn(const std::string& dir, const std::vector<std::string>& args,
           const std::vector<std::string>& outputs) {
   Run best;
-  for (int i = 0; i < kRepeats; ++i) {
+  for (int i = 0; i < repeats; ++i) {
     // Removed before each run so that no run starts with a previous run's output in the folder.
     for (const auto& output : outputs) fs::remove(fs::path(dir) / output);
     const auto start = std::chrono::steady_clock::now();
@@ -187,15 +191,36 @@
   return same;
 }
 
+// The value of --runs: a whole decimal number of at least 1. Returns 0 for any other text.
+int ParseRuns(const std::string& text) {
+  int runs = 0;
+  const char* const end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, runs);
+  return error == std::errc() && last == end && runs >= 1 ? runs : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // --big is recognised only as the first argument. Shifting argv leaves the optional converter
-  // path at argv[1].
-  const bool big = argc > 1 && std::string(argv[1]) == "--big";
-  if (big) {
-    --argc;
-    ++argv;
+  // Options are recognised in any order, but only before the converter path. Shifting argv past
+  // each one leaves the optional path at argv[1].
+  bool big = false;
+  for (; argc > 1; --argc, ++argv) {
+    const std::string option = argv[1];
+    if (option == "--big") {
+      big = true;
+    } else if (option == "--runs") {
+      repeats = argc > 2 ? ParseRuns(argv[2]) : 0;
+      if (repeats == 0) {
+        std::fprintf(stderr, "--runs needs a whole number of at least 1\n");
+        return 1;
+      }
+      // The value takes an argument of its own.
+      --argc;
+      ++argv;
+    } else {
+      break;
+    }
   }
   const std::string h2b = fs::absolute(argc > 1 ? argv[1] : H2B_PATH).string();
   // mkdtemp replaces the XXXXXX in place, so pattern then names the new folder.
@@ -209,7 +234,7 @@
   bool allSame = true;
   try {
     std::printf("best of %d runs; sizes in MiB, times in s, peak memory (ru_maxrss) in MiB\n",
-                kRepeats);
+                repeats);
     std::printf("%-14s %9s %9s %9s %9s %9s %8s %9s %9s\n", "case", "hex", "image", "h2b",
                 "srec_cat", "objcopy", "obj/h2b", "h2b mem", "srec mem");
     {
